The tests for saving the header row check the column count only on a page that starts at column 1, where selector number and table column are the same. A save that confused the two would still pass. There is also no case for a page that ends exactly at column 51, the last one that can be stored, and none that shows the names on neighbouring pages surviving a save. Please cover the count on later pages, the page ending at column 51 and the neighbouring pages, and have the refusal tests check the whole page in row 0.

The count test, `saveCountsNamedColumns`, shows its log with `showLogWithNameList(f, 10, 1)`, types into selectors 11 to 15 and then reads `LogTab.cell(0, 11 + i)`. Because the page starts at column 1, selector 11 is column 11, selector 12 is column 12 and so on. The test therefore cannot tell whether the save compares the table column or the selector number with the count in `LblAnzSp`.

That matters because the two numbers differ on every page that starts further right. Suppose a save compared the selector number with the count. With a page from column 6 and a count of 15, selectors 11 to 13 are columns 16 to 18. None of the numbers 11 to 13 exceeds 15, so such a save would leave the count at 15 although three new columns had just been named. The present rows would all still pass.

The right answer follows from the rule that the present rows already fix. Names in columns 11 to 13 with a count of 10 give 13, and names in columns 12 and 14 only give 12. So each named column past the count raises it by one, and a gap leaves it short. Applied to the page from column 6 with a count of 15, the names "A", "B" and "C" give 18, and the gap pattern gives 17. I take it that the program's save works with table columns, since the refusal tests already expect it to write to columns 40 to 51 from a page that starts at column 40.

The data table is the natural place for this. I give it two more columns, one for the table column of selector 1 and one for the count before the save. The present four rows carry 1 and 10 there, so their inputs and expected counts stay what they are. A separate test for later pages would repeat the whole body of typing, saving and comparing, while the body needs only the two fetched values and a read position of `ersteSpalte + 10 + i`. For the first page that is again 11 + i, and for the page from column 6 it starts at 16.

A third row on a later page mixes columns that are already counted with new ones. The count is 17 and the names fall in columns 16 to 19, so only 18 and 19 are past the count and the result is 19. A save that simply added the number of typed names would arrive at 21. A fourth row starts at column 37 with a count of 49, which puts the five names in columns 47 to 51 and brings the count to 51. The body already demands that no box is shown for any row, so this row also states that reaching 51 is allowed.

The limit itself deserves a test of its own. `saveStopsPastColumn51` uses a page from column 40, which runs to column 54 and therefore always meets the refusal. `saveFromColumn52StoresNothing` starts past the limit. Neither shows the last page that is still entirely allowed, the one from column 37 to 51. An off-by-one that raised the refusal box once the page touched column 51, after storing it, would go unnoticed by both, because both expect that box anyway.

The new boundary test fills all 15 selectors on that page with N37 to N51. It chooses from the list in each selector before typing, as the neighbouring refusal test does, because choosing is what sets the mark. After the save every selector must be white again, no box may have been shown, and column 52 must be empty. The count starts at 51 and no column of the page lies past it, so it has to stay at 51.

The other gap concerns the names beside the page. I want a log whose header row has names on three pages: F1 to F45, with columns 16 to 30 shown. Selector 1 gets "FIRST", selector 8 is emptied and selector 15 gets "LAST". After the save, column 16 holds "FIRST", column 23 is empty, column 30 holds "LAST", and the other twelve columns of the page keep their F names. Columns 1 to 15 and 31 to 45 have to be exactly as before. If the save lost the page offset, "FIRST" would land in column 1 and the comparison of the first page would fail at once.

Emptying selector 8 is deliberate. A save that skipped empty selectors would leave F23 in place, and the test on a fresh log would hardly notice, since an unnamed column is empty either way. The count must stay at 45 there, because clearing a name in the middle removes no column and none of the names lies past the count.

These cases compare 15 columns at a time, so I want one small helper, `storedNames`, which returns what row 0 of `LogTab` holds for the page that starts at a given column. `logZeile` from the sample log support could read the row too, but it always starts at column 0, and the tests would then have to cut out the page themselves. With the helper the position in the list is the selector number minus one, which keeps the expected lists easy to read.

The same helper makes the refusal tests stricter. `saveStopsPastColumn51` looks at columns 40, 51 and 52 only, so a wrong name in column 45 or a stored name in column 54 would pass. I compare the whole page instead: N40 to N51, followed by three empty names. This contains the three values checked so far, so nothing that fails today can pass afterwards.

`saveFromColumn52StoresNothing` has a similar blind spot. It types only into selector 1 and then checks that column 52 still holds "OLD". If the save refused the first column but carried on with the rest, the other selectors would write back their own empty names and nobody would see it. I also type "LAST" into selector 15, which is column 66, and compare the page with what it held before the typing. The check for "OLD" stays, because it states the point of the test plainly.

I leave the count out of both refusal tests. They run with 60 columns, and the name typed for column 66 lies past that count. What the count should do when a save is refused is a separate question that these lines do not settle, so I would rather not fix an answer by accident.

All of this stays inside the tests, and the program's behaviour is not touched. The expectations rest on rules that the present tests already state: page columns are written up to 51, the refusal appears once, and each named column past the count adds one. The one thing to check when running them is my assumption that the save derives the column from the page start for the count as well. If a row on a later page fails, that is probably a real fault in the save and no reason to change the row.

@@ -50,6 +50,16 @@
     SeiteZeigen(f, 1, ersteSpalte);
 }
 
+// The names that row 0 of LogTab holds for the 15 columns of the page from table column
+// `ersteSpalte`; the name for selector k is at index k - 1.
+QStringList storedNames(int ersteSpalte)
+{
+    QStringList names;
+    for (int k = 1; k <= 15; ++k)
+        names << LogTab.cell(0, ersteSpalte + k - 1);
+    return names;
+}
+
 void typeName(FrmMain &f, int k, const QString &name)
 {
     tippen(f.CbSp1[k]->lineEdit(), name);
@@ -68,6 +78,8 @@
     void listOffersMarkedNamesAndKeepsTheText();
     void saveCountsNamedColumns_data();
     void saveCountsNamedColumns();
+    void saveKeepsTheNamesOfOtherPages();
+    void saveStoresAPageEndingAtColumn51();
     void saveStopsPastColumn51();
     void saveFromColumn52StoresNothing();
     void saveLocksAndWhitens();
@@ -186,33 +198,95 @@
 
 void TestHeaderRow::saveCountsNamedColumns_data()
 {
+    QTest::addColumn<int>("ersteSpalte");   // table column of selector 1
+    QTest::addColumn<int>("vorher");        // the count before the save
     QTest::addColumn<QStringList>("names"); // texts typed into selectors 11 to 15
-    QTest::addColumn<int>("anzahl");
-    // The page starts at column 1 with a count of 10, so selectors 11 to 15 are columns 11 to 15;
-    // names in 11 to 13 raise the count to 13, while "", "A", "", "B", "" raise it only to 12, not
-    // 14.
-    QTest::newRow("names without a gap raise the count to the last") << QStringList({"A", "B", "C", "", ""}) << 13;
-    QTest::newRow("a gap leaves the count short") << QStringList({"", "A", "", "B", ""}) << 12;
-    QTest::newRow("a single blank is a name") << QStringList({" ", "", "", "", ""}) << 11;
-    QTest::newRow("no names leave the count") << QStringList({"", "", "", "", ""}) << 10;
+    QTest::addColumn<int>("anzahl");        // the count after the save
+    // With the page at column 1 and a count of 10, selectors 11 to 15 are columns 11 to 15; names
+    // in 11 to 13 raise the count to 13, while "", "A", "", "B", "" raise it only to 12, not 14.
+    QTest::newRow("names without a gap raise the count to the last")
+        << 1 << 10 << QStringList({"A", "B", "C", "", ""}) << 13;
+    QTest::newRow("a gap leaves the count short") << 1 << 10 << QStringList({"", "A", "", "B", ""}) << 12;
+    QTest::newRow("a single blank is a name") << 1 << 10 << QStringList({" ", "", "", "", ""}) << 11;
+    QTest::newRow("no names leave the count") << 1 << 10 << QStringList({"", "", "", "", ""}) << 10;
+    // With the page at column 6 the same selectors are columns 16 to 20: the table column is
+    // compared with the count, not the number of the selector.
+    QTest::newRow("later page, no gap") << 6 << 15 << QStringList({"A", "B", "C", "", ""}) << 18;
+    QTest::newRow("later page, a gap") << 6 << 15 << QStringList({"", "A", "", "B", ""}) << 17;
+    QTest::newRow("later page, two columns counted before")
+        << 6 << 17 << QStringList({"A", "B", "C", "D", ""}) << 19;
+    // Here they are columns 47 to 51, the last that can be stored.
+    QTest::newRow("the count reaches 51") << 37 << 49 << QStringList({"A", "B", "C", "D", "E"}) << 51;
 }
 
 void TestHeaderRow::saveCountsNamedColumns()
 {
+    QFETCH(int, ersteSpalte);
+    QFETCH(int, vorher);
     QFETCH(QStringList, names);
     QFETCH(int, anzahl);
     ProgramFixture program;
     FrmMain &f = *program.window;
-    showLogWithNameList(f, 10, 1);
+    showLogWithNameList(f, vorher, ersteSpalte);
     QTest::mouseClick(f.BtADIFZeileSperrenFrei, Qt::LeftButton);
     for (int i = 0; i < 5; ++i)
         typeName(f, 11 + i, names[i]);
     QTest::mouseClick(f.BtADIFNamenSpeichern, Qt::LeftButton);
     QCOMPARE(f.LblAnzSp->text(), QString::number(anzahl));
     for (int i = 0; i < 5; ++i)
-        QCOMPARE(LogTab.cell(0, 11 + i), names[i]);
+        QCOMPARE(LogTab.cell(0, ersteSpalte + 10 + i), names[i]);
     // No box is shown for any of these counts.
     QVERIFY(program.boxes.shown.isEmpty());
+}
+
+// Save writes the 15 columns of the page shown, an emptied name too, and no column beside it.
+void TestHeaderRow::saveKeepsTheNamesOfOtherPages()
+{
+    ProgramFixture program;
+    FrmMain &f = *program.window;
+    for (int c = 1; c <= 45; ++c)
+        LogTab.setCell(0, c, QStringLiteral("F%1").arg(c));
+    // The middle one of three pages, columns 16 to 30, is shown.
+    showLogWithNameList(f, 45, 16);
+    const QStringList pageBefore = storedNames(1);
+    QStringList page = storedNames(16);
+    const QStringList pageAfter = storedNames(31);
+    QTest::mouseClick(f.BtADIFZeileSperrenFrei, Qt::LeftButton);
+    typeName(f, 1, QStringLiteral("FIRST"));
+    typeName(f, 8, QString());
+    typeName(f, 15, QStringLiteral("LAST"));
+    QTest::mouseClick(f.BtADIFNamenSpeichern, Qt::LeftButton);
+
+    page[0] = QStringLiteral("FIRST");
+    page[7] = QString();
+    page[14] = QStringLiteral("LAST");
+    QCOMPARE(storedNames(16), page);
+    QCOMPARE(storedNames(1), pageBefore);
+    QCOMPARE(storedNames(31), pageAfter);
+    QCOMPARE(f.LblAnzSp->text(), QStringLiteral("45"));
+}
+
+// Column 51 is the last that can be stored, so a page of columns 37 to 51 is saved whole.
+void TestHeaderRow::saveStoresAPageEndingAtColumn51()
+{
+    ProgramFixture program;
+    FrmMain &f = *program.window;
+    showLogWithNameList(f, 51, 37);
+    QTest::mouseClick(f.BtADIFZeileSperrenFrei, Qt::LeftButton);
+    QStringList names;
+    for (int k = 1; k <= 15; ++k) {
+        names << QStringLiteral("N%1").arg(36 + k);
+        QTest::keyClick(f.CbSp1[k], Qt::Key_Down); // marks the selector
+        typeName(f, k, names.last());
+    }
+    QTest::mouseClick(f.BtADIFNamenSpeichern, Qt::LeftButton);
+
+    QVERIFY(program.boxes.shown.isEmpty());
+    QCOMPARE(storedNames(37), names);
+    QCOMPARE(LogTab.cell(0, 52), QString());
+    QCOMPARE(f.LblAnzSp->text(), QStringLiteral("51"));
+    for (int k = 1; k <= 15; ++k)
+        QCOMPARE(backColor(f.CbSp1[k]), vbWindowBackground);
 }
 
 void TestHeaderRow::saveStopsPastColumn51()
@@ -235,10 +309,11 @@
     const ShownBox box = program.boxes.messages().constFirst();
     QCOMPARE(box.icon, BoxIcon::Exclamation);
     QCOMPARE(box.title, QStringLiteral("Neue Spalte hinzufügen"));
-    // Columns 40 to 51 are written and the first refused column is left empty.
-    QCOMPARE(LogTab.cell(0, 40), QStringLiteral("N40"));
-    QCOMPARE(LogTab.cell(0, 51), QStringLiteral("N51"));
-    QCOMPARE(LogTab.cell(0, 52), QString());
+    // Columns 40 to 51 are written and the refused columns 52 to 54 are left empty.
+    QStringList expected;
+    for (int c = 40; c <= 54; ++c)
+        expected << (c <= 51 ? QStringLiteral("N%1").arg(c) : QString());
+    QCOMPARE(storedNames(40), expected);
     // Selector 12 (column 51) is whitened as saved, while selector 13 (column 52) keeps its mark
     // and its text N52.
     QCOMPARE(backColor(f.CbSp1[12]), vbWindowBackground);
@@ -260,11 +335,14 @@
     // Shows the page again so that the selectors read the header cell just set.
     TabelleAnzeigen(1, 52);
     QTest::mouseClick(f.BtADIFZeileSperrenFrei, Qt::LeftButton);
+    const QStringList before = storedNames(52);
     typeName(f, 1, QStringLiteral("NEW"));
+    typeName(f, 15, QStringLiteral("LAST"));
     QTest::mouseClick(f.BtADIFNamenSpeichern, Qt::LeftButton);
     QCOMPARE(program.boxes.messageTexts(), QStringList({Refusal}));
-    // The refused save leaves the earlier name of column 52 as it was.
+    // The refused save leaves the earlier name of column 52 and the rest of the page as they were.
     QCOMPARE(LogTab.cell(0, 52), QStringLiteral("OLD"));
+    QCOMPARE(storedNames(52), before);
     QVERIFY(f.CbSp1[1]->isLocked());
     QVERIFY(!SpaltenkopfGeaendert);
 }
